The speed feedback gain tests prove that a rejected or disabled call leaves the record alone, but a successful call is checked only through a few named values. A function that also altered some other setting would pass. The tests should show that a successful call of either observer changes its own four results and no other byte. They should also cover replacement of stale results, any non-zero enable flag, a disabled auxiliary observer, a control frequency remainder that rounding would lift, K2 around the signed 32-bit limit, a zero PWM frequency, and an undefined inductance.

The two worked-example tests build a default record, apply the case's change, call one function and compare four members: K1, K2 and the two PLL dividends, or their Aux counterparts. That settles the numbers, but it says nothing about the remaining bytes. If the main function also stored its K1 in AuxK1, or overwrote a range next to a value, both tests would still pass.

The rejection tests are stricter. They copy the record before the call and compare all of it afterwards with SameBytes. The success path deserves the same treatment, because UserData is stored raw in the project file, so a stray write during a calculation would end up in a saved project.

For a successful call, the expected record is the one from just before the call with exactly four Value fields replaced. I want a small helper, WithResults, that takes a record by value, stores four given numbers in one observer's members and returns the copy. Comparing the outcome with that copy catches a wrong result and a stray write alike. I keep the individual EXPECT_EQ lines, because a failed byte comparison does not say which number is wrong.

The helper has to know which members belong to which observer. Pointers to members express that directly: ObserverMembers holds the enable flag, the two signed gains and the two dividends, with one constant for the main observer and one for the auxiliary. The alternative is to write every new check twice, once with the Aux prefix. The ObserverResult suite already runs each test for both functions, so giving its Observer parameter these members lets new success checks run for both as well.

The Defaults case has a weakness of its own. The flags test states that the main gains stored in the default record equal the Defaults case. A main function that returned 0 without writing would therefore still satisfy that example. To close this, I put 1, 2, 3 and 4 into the results first and then expect -21162, 70929, 266 and 52, with every other byte as in a fresh default record. Under the present checks a do-nothing function passes the Defaults example; with this one it fails at once.

The IntegerControlFrequency case says that 10000 / 3 truncates to 3333. The exact quotient is about 3333.33, so rounding to nearest also gives 3333, and the case cannot tell the two apart. With a PWM frequency of 10001 and the same rate of 3, the exact quotient is about 3333.67. Integer division still gives 3333, while rounding gives 3334. The expected results are therefore the same four numbers, -4562, 3967, 1149 and 976, and they should shift if someone replaced the integer division with rounding.

A second frequency case sets the PWM frequency to 4800 and the rate to 1. The default 14400 Hz at a rate of 3 is also 4800 Hz, so the result has to be the ControlRate3 numbers: -6762, 8090, 798 and 470. This shows that the two inputs act through their quotient, whereas the existing rate case changes only one of them.

The wrapping examples start well beyond the signed range, at 50 H and 100 H. With R at 0, the comment there gives K2 as 0.5625 Fc^2 L, which at 14400 Hz is 116640000 per henry. At 12.5 H this is 1458000000, which fits in a signed 32-bit value and must be stored as it is. At 25 H it is 2916000000, which exceeds 2147483647 but still fits in 32 unsigned bits, so the signed reading is 2916000000 - 4294967296 = -1378967296. An implementation that saturated at the signed limit would fail the second case.

Truncation of floating-point results could make new examples fragile, so the inductances are chosen with care. 25 and 12.5 are 50 halved once and twice, and with R at 0 the gain is linear in L. Scaling by a power of two keeps the significand, so the existing exact result at 50 H should carry over without a new rounding error. K1 stays at -21600 and the dividends at 266 and 52, since the neighbouring examples already set R to 0 and change Lq with no effect of Lq on those three.

On the rejection side, the test for a frequency below one hertz uses a rate of 20000, far from the boundary. The first rate that pushes 14400 Hz down to 0 is 14401, so I want both rates in that test, each with the full byte comparison. I leave a rate of 14400 alone. It gives exactly 1 Hz, where the integral dividend may well outgrow its type, and I have no established expectation for that.

A PWM frequency of 0 reaches the same zero control frequency through the numerator. The public header documents 2 for a zero product of control frequency and inductance, so the expected outcome is 2 and an unchanged record. For inductance, zero is covered but NaN is not. A NaN in Lq compares unequal to zero, so a plain zero check would let it through. The file's own description promises 2 for an undefined input, and NaN in R is already rejected, so the same result follows here. I stop at NaN for Lq and set no expectation for huge or infinite inductances.

The enable flags have two gaps. The header says that flags are read as set when non-zero, yet the tests here assign them only 0 or 1. A value of 2 at a control rate of 3 should give the ControlRate3 numbers for either observer, which would expose a comparison with 1. The rate of 3 matters, because with the default rate a skipped calculation could go unnoticed.

The other gap is direction. OnlyTheEnabledObserverChanges disables the main observer and enables the auxiliary, but the reverse is not exercised. I want the mirror test, in which the whole record must equal the earlier copy with only the main results replaced. The existing test gets the same whole-record comparison for the auxiliary results, next to its individual checks.

No existing expectation changes, and the library itself is untouched. The comment above Observer has to be reworded, because the suite no longer runs only error paths, and the opening description should state the stronger promise about successful calls. The risk that remains is that a function also maintains the Min or Max of its results. The description speaks only of the gains and dividends, so this is unlikely, and if it happened, the byte comparison would be right to report it.

@@ -4,7 +4,8 @@
  * own set of members. The worked examples run through both functions from the same main-field
  * changes and expect identical numbers. Both functions return 1 for a null record and 2 for a zero
  * or undefined input, leaving every byte unchanged in those cases. With its GainsComputation flag
- * cleared, a function returns 0 and writes nothing, and neither ever writes the PLL divisors.
+ * cleared, a function returns 0 and writes nothing, and neither ever writes the PLL divisors. A
+ * successful call changes no byte of the record outside the four results of its own observer.
  */
 #include "TestRecord.h"
 
@@ -28,17 +29,45 @@
   *os << c.name;
 }
 
+// The members that belong to one observer: the flag that enables it and its four results.
+struct ObserverMembers {
+  std::uint32_t UserData::*enabled;
+  SignedIntParam UserData::*k1;
+  SignedIntParam UserData::*k2;
+  IntParam UserData::*pllP;
+  IntParam UserData::*pllI;
+};
+
+constexpr ObserverMembers mainMembers{&UserData::GainsComputation, &UserData::K1, &UserData::K2,
+                                      &UserData::PLLPDividend, &UserData::PLLIDividend};
+constexpr ObserverMembers auxMembers{&UserData::AuxGainsComputation, &UserData::AuxK1,
+                                     &UserData::AuxK2, &UserData::AuxPLLPDividend,
+                                     &UserData::AuxPLLIDividend};
+
+// Returns the record with the four results of one observer replaced. Compared with SameBytes, it
+// proves that a successful call wrote these values and nothing else.
+UserData WithResults(UserData d, const ObserverMembers &m, std::int32_t k1, std::int32_t k2,
+                     std::uint32_t pllP, std::uint32_t pllI) {
+  (d.*m.k1).Value = k1;
+  (d.*m.k2).Value = k2;
+  (d.*m.pllP).Value = pllP;
+  (d.*m.pllI).Value = pllI;
+  return d;
+}
+
 class SpeedFeedbackGains : public ::testing::TestWithParam<ObserverCase> {};
 
 TEST_P(SpeedFeedbackGains, MainObserverComputesTheWorkedExample) {
   const ObserverCase &c = GetParam();
   UserData d = DefaultRecord();
   c.change(d);
+  const UserData before = d;
   ASSERT_EQ(PARVEX_CalcSpeedFeedbackGains(&d), 0);
   EXPECT_EQ(d.K1.Value, c.k1);
   EXPECT_EQ(d.K2.Value, c.k2);
   EXPECT_EQ(d.PLLPDividend.Value, c.pllP);
   EXPECT_EQ(d.PLLIDividend.Value, c.pllI);
+  EXPECT_TRUE(SameBytes(d, WithResults(before, mainMembers, c.k1, c.k2, c.pllP, c.pllI)));
 }
 
 // Only main fields such as R, Lq and PWMFrequency change, yet the auxiliary results follow them,
@@ -47,11 +76,13 @@
   const ObserverCase &c = GetParam();
   UserData d = DefaultRecord();
   c.change(d);
+  const UserData before = d;
   ASSERT_EQ(PARVEX_CalcAuxSpeedFeedbackGains(&d), 0);
   EXPECT_EQ(d.AuxK1.Value, c.k1);
   EXPECT_EQ(d.AuxK2.Value, c.k2);
   EXPECT_EQ(d.AuxPLLPDividend.Value, c.pllP);
   EXPECT_EQ(d.AuxPLLIDividend.Value, c.pllI);
+  EXPECT_TRUE(SameBytes(d, WithResults(before, auxMembers, c.k1, c.k2, c.pllP, c.pllI)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +99,21 @@
                                      d.TorqueAndFluxControlRate = 3;
                                    },
                                    -4562, 3967, 1149, 976},
+                      // 10001 / 3 is nearer to 3334 than to 3333, so only truncation gives the
+                      // numbers of the case above.
+                      ObserverCase{"ControlFrequencyIsNotRounded",
+                                   [](UserData &d) {
+                                     d.PWMFrequency.Value = 10001;
+                                     d.TorqueAndFluxControlRate = 3;
+                                   },
+                                   -4562, 3967, 1149, 976},
+                      // 4800 / 1 is the same control frequency as 14400 / 3 in ControlRate3.
+                      ObserverCase{"PwmFrequencyActsThroughTheQuotient",
+                                   [](UserData &d) {
+                                     d.PWMFrequency.Value = 4800;
+                                     d.TorqueAndFluxControlRate = 1;
+                                   },
+                                   -6762, 8090, 798, 470},
                       // R = 0: y = 0.25, K1 = -1.5 Fc, K2 = 0.5625 Fc^2 L exactly. With L = 100 H
                       // K2 = 11664000000, whose low 32 bits read signed are -1220901888.
                       ObserverCase{"ObserverGainKeepsItsLow32Bits",
@@ -84,14 +130,30 @@
                                      d.R.Value = 0;
                                      d.Lq.Value = 50000;
                                    },
-                                   -21600, 1537032704, 266, 52}),
+                                   -21600, 1537032704, 266, 52},
+                      // L = 25 H: K2 = 2916000000 exceeds the signed range but fits in 32 bits,
+                      // which read signed are -1378967296.
+                      ObserverCase{"ObserverGainPassesTheSignedLimit",
+                                   [](UserData &d) {
+                                     d.R.Value = 0;
+                                     d.Lq.Value = 25000;
+                                   },
+                                   -21600, -1378967296, 266, 52},
+                      // L = 12.5 H: K2 = 1458000000 still fits and is stored as it is.
+                      ObserverCase{"ObserverGainBelowTheSignedLimit",
+                                   [](UserData &d) {
+                                     d.R.Value = 0;
+                                     d.Lq.Value = 12500;
+                                   },
+                                   -21600, 1458000000, 266, 52}),
     [](const ::testing::TestParamInfo<ObserverCase> &info) { return info.param.name; });
 
-// Pairs a label with one of the two calculation functions so that every error-path test runs for
-// both.
+// Pairs a label with one of the two calculation functions and the members it owns, so that every
+// ObserverResult test runs for both.
 struct Observer {
   const char *name;
   int (*calc)(UserData *);
+  ObserverMembers members;
 };
 
 void PrintTo(const Observer &o, std::ostream *os) {
@@ -105,6 +167,35 @@
   EXPECT_EQ(GetParam().calc(nullptr), 1);
 }
 
+TEST_P(ObserverResult, StaleResultsAreReplaced) {
+  const Observer &o = GetParam();
+  // A default record may already hold the right results, so wrong ones go in first to prove that
+  // the call really writes all four.
+  UserData d = WithResults(DefaultRecord(), o.members, 1, 2, 3, 4);
+  ASSERT_EQ(o.calc(&d), 0);
+  EXPECT_TRUE(SameBytes(d, WithResults(DefaultRecord(), o.members, -21162, 70929, 266, 52)));
+}
+
+TEST_P(ObserverResult, AnyNonZeroFlagEnables) {
+  const Observer &o = GetParam();
+  UserData d = DefaultRecord();
+  // Flags are read as set when non-zero, not only when they are 1.
+  d.*o.members.enabled = 2;
+  d.TorqueAndFluxControlRate = 3;
+  const UserData before = d;
+  ASSERT_EQ(o.calc(&d), 0);
+  EXPECT_TRUE(SameBytes(d, WithResults(before, o.members, -6762, 8090, 798, 470)));
+}
+
+TEST_P(ObserverResult, ZeroPwmFrequencyGivesTwoAndWritesNothing) {
+  UserData d = DefaultRecord();
+  // The control frequency is 0 here although the rate is valid.
+  d.PWMFrequency.Value = 0;
+  const UserData before = d;
+  EXPECT_EQ(GetParam().calc(&d), 2);
+  EXPECT_TRUE(SameBytes(d, before));
+}
+
 TEST_P(ObserverResult, ZeroControlRateGivesTwoAndWritesNothing) {
   UserData d = DefaultRecord();
   d.TorqueAndFluxControlRate = 0;
@@ -124,8 +215,21 @@
 }
 
 TEST_P(ObserverResult, ControlFrequencyBelowOneHertzGivesTwo) {
-  UserData d = DefaultRecord();
-  d.TorqueAndFluxControlRate = 20000; // 14400 / 20000 = 0 Hz
+  // 14401 is the first rate at which 14400 / rate is 0 Hz; 20000 lies well beyond it.
+  const std::uint32_t rates[] = {14401, 20000};
+  for (std::uint32_t rate : rates) {
+    UserData d = DefaultRecord();
+    d.TorqueAndFluxControlRate = rate;
+    const UserData before = d;
+    EXPECT_EQ(GetParam().calc(&d), 2) << rate;
+    EXPECT_TRUE(SameBytes(d, before)) << rate;
+  }
+}
+
+TEST_P(ObserverResult, UndefinedInductanceGivesTwoAndWritesNothing) {
+  UserData d = DefaultRecord();
+  // NaN compares unequal to zero, so a check for zero inductance alone would let it through.
+  d.Lq.Value = std::numeric_limits<double>::quiet_NaN();
   const UserData before = d;
   EXPECT_EQ(GetParam().calc(&d), 2);
   EXPECT_TRUE(SameBytes(d, before));
@@ -148,8 +252,8 @@
 // The name generator turns the labels into instance names, here Main and Auxiliary.
 INSTANTIATE_TEST_SUITE_P(
     MainAndAuxiliary, ObserverResult,
-    ::testing::Values(Observer{"Main", &PARVEX_CalcSpeedFeedbackGains},
-                      Observer{"Auxiliary", &PARVEX_CalcAuxSpeedFeedbackGains}),
+    ::testing::Values(Observer{"Main", &PARVEX_CalcSpeedFeedbackGains, mainMembers},
+                      Observer{"Auxiliary", &PARVEX_CalcAuxSpeedFeedbackGains, auxMembers}),
     [](const ::testing::TestParamInfo<Observer> &info) { return std::string(info.param.name); });
 
 TEST(ObserverFlags, OnlyTheEnabledObserverChanges) {
@@ -158,6 +262,7 @@
   d.GainsComputation = 0;
   d.AuxGainsComputation = 1;
   d.TorqueAndFluxControlRate = 3;
+  const UserData before = d;
   ASSERT_EQ(PARVEX_CalcSpeedFeedbackGains(&d), 0);
   ASSERT_EQ(PARVEX_CalcAuxSpeedFeedbackGains(&d), 0);
   // The main gains keep the default record's stored values, which equal the Defaults case.
@@ -169,6 +274,19 @@
   EXPECT_EQ(d.AuxK2.Value, 8090);
   EXPECT_EQ(d.AuxPLLPDividend.Value, 798u);
   EXPECT_EQ(d.AuxPLLIDividend.Value, 470u);
+  EXPECT_TRUE(SameBytes(d, WithResults(before, auxMembers, -6762, 8090, 798, 470)));
+}
+
+TEST(ObserverFlags, DisabledAuxiliaryObserverKeepsItsGains) {
+  UserData d = DefaultRecord();
+  // The mirror case: only the main observer picks up the control rate of 3.
+  d.GainsComputation = 1;
+  d.AuxGainsComputation = 0;
+  d.TorqueAndFluxControlRate = 3;
+  const UserData before = d;
+  ASSERT_EQ(PARVEX_CalcSpeedFeedbackGains(&d), 0);
+  ASSERT_EQ(PARVEX_CalcAuxSpeedFeedbackGains(&d), 0);
+  EXPECT_TRUE(SameBytes(d, WithResults(before, mainMembers, -6762, 8090, 798, 470)));
 }
 
 TEST(ObserverFlags, DisabledObserverWritesNothingWhateverTheFieldsHold) {
